The daemon tests check the start and end of a daemon unevenly. Only the every-format test looks at the socket file's mode. The two idle-exit tests compare just the tail of standard error, so a stray or missing earlier message goes unnoticed. Taking over a stale path is tried only with a socket file the test makes itself, not with one left by a killed daemon.

Please have each test that waits for readiness also check the socket file, have the idle-exit tests compare the complete messages, and cover taking over from a killed daemon.

The six tests in this suite each build their own `TempDir`, and four of them also build the same `vorx.sock` path. What they then check about a daemon's start and end depends on which test it is. `ServesRequestsInEveryFormat` calls `lstat` and compares the permission bits, and it compares standard error as a whole. `SilentClientIsCutOffTheNextIsServedThenIdleExit` and `ZeroIdleExitsAtOnce` use `ends_with` on standard error and never look at the socket file until it should be gone.

The `ends_with` checks are the weakest spot. With `--idle 0`, suppose the daemon writes "unexpected\n", then "model loaded; ready\n", then "idle timeout 0ns, exiting\n", and no listening line at all. `ZeroIdleExitsAtOnce` passes on that today, because the text still ends with the two expected messages. Comparing against the whole text, which starts with "vorx daemon listening on " and the socket path, fails on both the missing line and the extra one. With correct output the three lines match exactly and the test passes as before.

I expect the full comparison to hold for the program as it is. The every-format test already requires standard error to be exactly the listening line followed by the ready line, and that is with a stale socket to replace and an extra argument to ignore. The idle value should probably not affect anything written before readiness. So the idle-exit tests can demand the same two lines and then their own closing messages.

The mode check has a smaller gap. `info.st_mode & 0777` drops the file type, so a regular file with mode 0600 gives 0600 and satisfies that line, although the requests that follow would fail. A socket with mode 0644 in the silent-client test is not noticed at all, since nothing there reads the mode. Checking `S_ISSOCK` together with the permission bits, at the moment any daemon is found ready, covers both cases.

I want these checks in one place so that no test can do a weaker version of them. A fixture named `VorxDaemon` fits, because it keeps the suite name and therefore the full test names that a filter may use. It owns `dir` and `socket`, and provides `messages`, `expect_ready` and `expect_exit`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the two refusal tests that need only the directory have to move to the fixture as well.

I considered free helper functions that take the socket path as an argument. They would work, but the repeated declarations would stay in each test, and it would remain easy to pass a path other than the one the daemon was given. I also considered having the fixture own the daemon. That does not suit this suite: one test needs a live daemon beside a second process, and the new case needs two daemons one after the other. Local `Daemon` objects express that directly, so they stay in the tests.

I name the members `dir` and `socket`, without a trailing underscore, because the tests already use those names for their locals. The requests in the every-format test and the lambda in the silent-client test then read as they do now. `socket` is initialised from `dir.file("vorx.sock")`, so `dir` has to be declared first. The local daemon is destroyed before the fixture, which means the process is ended before its directory is removed.

`expect_ready` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and a fatal failure there only leaves the helper. Without further care the test would carry on and send requests to a daemon that never got ready. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. `expect_exit` uses only `EXPECT_` checks, because the status, the messages and the missing socket file are each worth reporting even when another of them is wrong.

The missing case is a daemon that really dies. `leave_stale_socket` binds a path and closes the descriptor, which imitates a crash but never involves a daemon that listened there. `Daemon`'s destructor sends `SIGKILL` and waits for the process, so an inner scope is enough to produce the real thing. After it the file must still be a socket, and `ask` must return "<connect failed>" because nobody is listening. A second daemon must then get ready on the same path, answer a request and exit normally.

That second daemon needs care with its log. `Daemon` writes to `daemon.err` in the directory it is given, and the child truncates that file only after the fork. If both daemons shared `dir`, `wait_for_message` could read the killed daemon's "model loaded; ready\n" before the truncation and report readiness too early. Giving the second daemon a `TempDir` of its own removes the race, and I leave a comment so that nobody simplifies it away.

For the request to the second daemon I use `/no/such.png`. The silent-client test already shows that with an idle limit of 1s this error reply arrives and the daemon then writes "idle timeout 1s, exiting\n". Its complete standard error is therefore the listening line, the ready line and that idle message. A page with text would only add recognition time without saying anything more about the path.

In `RefusesWhileAnotherDaemonIsLive` I use `expect_ready` for the first daemon after the second has been refused. That also shows that the refused process leaves the socket file in place with its mode intact, where today only the later request hints at it. I do not compare the first daemon's complete messages there. The second process probably connects to find out whether the path is live, and whether such a connection is logged would still have to be checked.

Two timing points remain. The mode check in the silent-client test runs between readiness and the first connection, while the idle limit is 1s, but a single `lstat` adds practically nothing to the polling interval of 100 ms that is already there. The new case loads the models twice, which makes the suite somewhat slower. I accept that, since only a real daemon process can show that what it leaves behind after a kill does not block the next one.

@@ -18,21 +18,44 @@
 const std::string kPage = fs::weakly_canonical(kData + "/../../samples/page.png").string();
 const std::string kBlank = kData + "/cli/blank.png";
 
-TEST(VorxDaemon, ServesRequestsInEveryFormat) {
+// Gives each test a directory with a socket path in it, and checks a daemon's start and end there.
+class VorxDaemon : public ::testing::Test {
+protected:
+    // A daemon's whole standard error from its start until it is ready, followed by `later`.
+    std::string messages(const std::string& later = "") const {
+        return "vorx daemon listening on " + socket + "\nmodel loaded; ready\n" + later;
+    }
+
+    // The daemon gets ready, and the path holds a socket that only its owner may use.
+    void expect_ready(const Daemon& daemon) const {
+        ASSERT_TRUE(daemon.wait_for_message("model loaded; ready\n")) << daemon.stderr_text();
+        struct stat info{};
+        ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
+    // The daemon ends by itself, having written `later` once ready, and removes its socket file.
+    void expect_exit(Daemon& daemon, const std::string& later) const {
+        EXPECT_EQ(daemon.wait_exit(), 0);
+        EXPECT_EQ(daemon.stderr_text(), messages(later));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+    }
+
+    const TempDir dir;
+    const std::string socket = dir.file("vorx.sock");
+};
+
+TEST_F(VorxDaemon, ServesRequestsInEveryFormat) {
     // The one-shot outputs first: the daemon's idle clock must not run out meanwhile.
     const std::string one_shot_json = results_of(run_vorx(with_models({kPage})).out);
     const std::string text = results_of(run_vorx(with_models({"-f", "text", kPage})).out);
     ASSERT_NE(text, "");
 
-    TempDir dir;
-    const std::string socket = dir.file("vorx.sock");
     ASSERT_TRUE(leave_stale_socket(socket));
     // A request may take longer than a short idle timeout, after which the daemon would exit.
     Daemon daemon(dir, socket, {"--idle", "600", "ignored-image.png"});
-    ASSERT_TRUE(daemon.wait_for_message("model loaded; ready\n")) << daemon.stderr_text();
-    struct stat info{};
-    ASSERT_EQ(::lstat(socket.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expect_ready(daemon));
 
     // The same bytes as the one-shot run, but json without its final newline.
     EXPECT_TRUE(same_results(ask(socket, "json\n" + kPage + "\n") + "\n", one_shot_json));
@@ -53,14 +76,12 @@
               "ERROR: Image processing error: No such file or directory (os error 2)\n");
     EXPECT_EQ(ask(socket, "json\n"), "");  // cut short: closed without a reply
     EXPECT_EQ(ask(socket, "json\n" + kBlank + "\n"), "[]");  // and the daemon goes on
-    EXPECT_EQ(daemon.stderr_text(), "vorx daemon listening on " + socket + "\nmodel loaded; ready\n");
+    EXPECT_EQ(daemon.stderr_text(), messages());
 }
 
-TEST(VorxDaemon, SilentClientIsCutOffTheNextIsServedThenIdleExit) {
-    TempDir dir;
-    const std::string socket = dir.file("vorx.sock");
+TEST_F(VorxDaemon, SilentClientIsCutOffTheNextIsServedThenIdleExit) {
     Daemon daemon(dir, socket, {"--idle", "1"});
-    ASSERT_TRUE(daemon.wait_for_message("model loaded; ready\n")) << daemon.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_ready(daemon));
 
     // Connects and sends half a request, then nothing, holding the connection open.
     auto silent = std::async(std::launch::async, [&] { return ask(socket, "json\n", false); });
@@ -68,24 +89,32 @@
     const std::string reply = ask(socket, "text\n/no/such.png\n");
     EXPECT_EQ(reply, "ERROR: Image processing error: No such file or directory (os error 2)\n");
     EXPECT_EQ(silent.get(), "");
-    EXPECT_EQ(daemon.wait_exit(), 0);
-    EXPECT_TRUE(daemon.stderr_text().ends_with(
-        "model loaded; ready\nconn error: the request did not arrive in time\nidle timeout 1s, exiting\n"))
-        << daemon.stderr_text();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+    expect_exit(daemon, "conn error: the request did not arrive in time\nidle timeout 1s, exiting\n");
 }
 
-TEST(VorxDaemon, ZeroIdleExitsAtOnce) {
-    TempDir dir;
-    const std::string socket = dir.file("vorx.sock");
+TEST_F(VorxDaemon, ZeroIdleExitsAtOnce) {
     Daemon daemon(dir, socket, {"--idle", "0"});
-    EXPECT_EQ(daemon.wait_exit(), 0);
-    EXPECT_TRUE(daemon.stderr_text().ends_with("model loaded; ready\nidle timeout 0ns, exiting\n"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(socket)));
+    expect_exit(daemon, "idle timeout 0ns, exiting\n");
 }
 
-TEST(VorxDaemon, RefusesToReplaceAFileThatIsNotASocket) {
-    TempDir dir;
+TEST_F(VorxDaemon, TakesOverThePathOfAKilledDaemon) {
+    {
+        Daemon killed(dir, socket, {"--idle", "600"});
+        ASSERT_NO_FATAL_FAILURE(expect_ready(killed));
+    }
+    EXPECT_TRUE(fs::is_socket(socket));  // left behind, with nobody listening
+    EXPECT_EQ(ask(socket, "text\n/no/such.png\n"), "<connect failed>");
+
+    // Logs to its own directory: the killed daemon's messages must not pass for this one's.
+    TempDir next_dir;
+    Daemon next(next_dir, socket, {"--idle", "1"});
+    ASSERT_NO_FATAL_FAILURE(expect_ready(next));
+    EXPECT_EQ(ask(socket, "text\n/no/such.png\n"),
+              "ERROR: Image processing error: No such file or directory (os error 2)\n");
+    expect_exit(next, "idle timeout 1s, exiting\n");
+}
+
+TEST_F(VorxDaemon, RefusesToReplaceAFileThatIsNotASocket) {
     const std::string path = dir.file("notes.txt");
     std::ofstream(path) << "keep me";
     const RunResult run = run_vorx(with_models({"--serve", "--socket", path}));
@@ -95,8 +124,7 @@
     EXPECT_EQ(read_file(path), "keep me");
 }
 
-TEST(VorxDaemon, RefusesASocketPathTooLongForTheAddress) {
-    TempDir dir;
+TEST_F(VorxDaemon, RefusesASocketPathTooLongForTheAddress) {
     const std::string prefix = dir.path() + "/";
     const std::string path = prefix + std::string(108 - prefix.size(), 's');
     const RunResult run = run_vorx(with_models({"--serve", "--socket", path}));
@@ -104,15 +132,13 @@
     EXPECT_EQ(run.err, "Error: Custom { kind: InvalidInput, error: \"path must be shorter than SUN_LEN\" }\n");
 }
 
-TEST(VorxDaemon, RefusesWhileAnotherDaemonIsLive) {
-    TempDir dir;
-    const std::string socket = dir.file("vorx.sock");
+TEST_F(VorxDaemon, RefusesWhileAnotherDaemonIsLive) {
     Daemon first(dir, socket, {"--idle", "30"});
     ASSERT_TRUE(first.wait_for_message("vorx daemon listening on")) << first.stderr_text();
     const RunResult second = run_vorx(with_models({"--serve", "--socket", socket}));
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "Error: Os { code: 98, kind: AddrInUse, message: \"Address already in use\" }\n");
-    ASSERT_TRUE(first.wait_for_message("model loaded; ready\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_ready(first));  // its socket file is still in place
     EXPECT_EQ(ask(socket, "json\n/no/such.png\n"),
               "ERROR: Image processing error: No such file or directory (os error 2)\n");
 }
